The resource tests check what happens when a folder holds a file that cannot be loaded, but only for strict loading, which stops at the first error. `Resources::LoadAllLoadable` promises something different: the bad file is left out, its error is handed to the caller, and the rest still load. These tests do not check that promise. Please cover it for the malformed files we already have as cases, and for healthy-looking items that refer to a broken one. A regression could otherwise lose good items or swallow an error unnoticed.

The malformed-file test writes a healthy `Items/Twin.json`, a second twin under `More` and a broken `Items/Bad.json`, and then calls `Resources::LoadAll<TestItem>("Items")`. It expects an `AssetError` whose message contains `Bad.json` and the expected text of the case. That pins down strict loading well, but it says nothing about the healthy twin beside the broken file, because the call throws before it can return any item.

`Resources` has a second entry point for the same folder, `LoadAllLoadable`. Its declared contract is that a file which is malformed, or which refers to one that is, is left out and handed to a `Refused` callback with its error, while the rest load. The tests here go through `LoadAll` and `Load`, so a change that dropped a good item or lost an error on the lenient path would pass unnoticed.

The existing table of malformed cases is the natural input for this. Each entry already carries a broken text and the part of the error to expect, and the contract calls the lenient load "the same" apart from how failures are treated. A second parameterised test on `MalformedFileTest` therefore covers the lenient path for every case in the table, and for any case added later. A separate hand-written list of broken files would duplicate the table and drift away from it.

Both parameterised tests need the same three files. I move the three `Write` calls out of `NamesTheFileAndTheField` into a `SetUp` override of `MalformedFileTest`, which calls `ResourcesTest::SetUp()` first. The order matters, because the base registers the types and sets the root, and the files should still appear only after that. The comment about the twins moves along with the calls, since it explains the files and not the assertions. The strict test keeps its assertions unchanged.

Take the case whose text is `{"type": "TestItem", "text": 3}`. Today the test only sees `LoadAll` throw, with `field text: expected a text` in the message. The new test loads the same folder leniently and expects the loaded paths to be exactly `Items/Twin` and the refused list to hold exactly one message, which contains both `Bad.json` and `field text: expected a text`. The twin under `More` must not appear, because the load is limited to `Items`.

References need their own test, because in the table the only broken file is `Bad.json` itself and nothing refers to it. The contract also leaves out a file that merely refers to a malformed one. I write a `Broken` item with an unknown field `prize`, and two items, `Apprentice` and `Squire`, that name it as `upgrade`. `Apprentice` sorts before `Broken` and `Squire` after it. A loader that treated the reference differently depending on whether the broken file had been tried yet would fail on one of the two.

Beside them stand `Shield` and a `TestWeapon` called `Sword` that refers to `Shield`. With these five files the expected result is `Items/Shield` and `Items/Sword`, in path order, and three refused errors. `Sword` shows that a reference to a healthy item does not cause a refusal, and that a derived type still counts as a `TestItem`. If a referring file were served with an empty `upgrade` instead of being refused, both the loaded list and the count of three would be wrong.

I stay careful about what the contract leaves open. It does not say in which order the errors arrive, nor whether the error for `Apprentice` names that file or the broken one. So I assert the count, and I check that `field prize: no such field` appears somewhere among the messages, without tying a message to a position. For the table cases the assertion can be stricter, because there is only one refused file and the strict test already establishes what its message contains.

The reference test ends with a strict `LoadAll` on the same folder, which must still raise `AssetError`. Loaded assets are kept until the root changes, so a lenient pass could in principle leave a half-read item behind that a later strict load would accept. This check guards against that, and it also shows that handing errors over once does not turn them off for other callers.

Both tests need the paths of the loaded items and the texts of the errors, so a small helper in the `ResourcesTest` fixture collects them into two lists of strings. Plain strings keep the comparisons short, and gtest prints them readably when they differ. I put it in the base fixture because one of its users is a plain `TEST_F` and the other is parameterised. The comment at the top of the file describes failures only as raised errors, so it gains a sentence about lenient loading. No production code has to change.

@@ -5,7 +5,8 @@
  * files each test writes. The fixture registers the types and sets the root before any file
  * exists, so the tests depend on the folder being read at the first load and not when the root is
  * set. Failures are expected as AssetError, with a message that leads to the file and the place in
- * it.
+ * it. A folder can also be loaded leniently: then a file that fails is left out and its error is
+ * handed over, while the rest load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,6 +114,19 @@
     fs::path file = root / path;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // What a lenient load gave: the paths of the items in the order returned, and the texts of the
+  // errors handed over.
+  struct Lenient {
+    std::vector<std::string> loaded;
+    std::vector<std::string> refused;
+  };
+  Lenient LoadLeniently(const std::string& path) {
+    Lenient result;
+    auto items = Resources::LoadAllLoadable<TestItem>(
+        [&result](const AssetError& error) { result.refused.push_back(error.what()); }, path);
+    for (const TestItem* item : items) result.loaded.push_back(item->path());
+    return result;
   }
   engine::test::TempFolder folder;
   // Initialised from the folder above it, so the two must stay in this order.
@@ -152,6 +166,26 @@
   EXPECT_EQ(Resources::Load<TestItem>("Missing"), nullptr);
 }
 
+TEST_F(ResourcesTest, LenientLoadingLeavesOutABrokenFileAndThoseThatReferToIt) {
+  // One item that refers to the broken file comes before it in path order and one after it, so the
+  // outcome must not depend on which of them is read first.
+  Write("Items/Apprentice.json", R"({"type": "TestItem", "upgrade": "Broken"})");
+  Write("Items/Broken.json", R"({"type": "TestItem", "prize": 1})");
+  Write("Items/Shield.json", R"({"type": "TestItem", "price": 7})");
+  Write("Items/Squire.json", R"({"type": "TestItem", "upgrade": "Broken"})");
+  Write("Items/Sword.json", R"({"type": "TestWeapon", "upgrade": "Shield"})");
+
+  Lenient result = LoadLeniently("Items");
+  EXPECT_EQ(result.loaded, (std::vector<std::string>{"Items/Shield", "Items/Sword"}));
+  // The order of the errors is left open, so they are searched together.
+  std::string errors;
+  for (const std::string& error : result.refused) errors += error + "\n";
+  EXPECT_EQ(result.refused.size(), 3u) << errors;
+  EXPECT_NE(errors.find("field prize: no such field"), std::string::npos) << errors;
+  // The lenient load leaves nothing half-read behind that a strict one would accept.
+  EXPECT_THROW(Resources::LoadAll<TestItem>("Items"), AssetError);
+}
+
 // The name also becomes the suffix of the generated test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct MalformedCase {
@@ -160,15 +194,20 @@
   const char* expected;  // part of the error
 };
 
-class MalformedFileTest : public ResourcesTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedFileTest : public ResourcesTest, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  void SetUp() override {
+    ResourcesTest::SetUp();
+    // Two files may share a name as long as nothing refers to it, since the other cases run with
+    // the twins present too. One twin lies outside Items, so a reference is looked up beyond the
+    // folder being loaded.
+    Write("Items/Twin.json", R"({"type": "TestItem"})");
+    Write("More/Twin.json", R"({"type": "TestItem"})");
+    Write("Items/Bad.json", GetParam().text);
+  }
+};
 
 TEST_P(MalformedFileTest, NamesTheFileAndTheField) {
-  // Two files may share a name as long as nothing refers to it, since the other cases run with the
-  // twins present too. One twin lies outside Items, so a reference is looked up beyond the folder
-  // being loaded.
-  Write("Items/Twin.json", R"({"type": "TestItem"})");
-  Write("More/Twin.json", R"({"type": "TestItem"})");
-  Write("Items/Bad.json", GetParam().text);
   try {
     Resources::LoadAll<TestItem>("Items");
     FAIL() << "the malformed file loaded";
@@ -177,6 +216,15 @@
     EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
   }
+}
+
+TEST_P(MalformedFileTest, IsLeftOutOfALenientLoadWithTheSameError) {
+  Lenient result = LoadLeniently("Items");
+  EXPECT_EQ(result.loaded, (std::vector<std::string>{"Items/Twin"})) << "the healthy file still loads";
+  ASSERT_EQ(result.refused.size(), 1u);
+  const std::string& message = result.refused[0];
+  EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
 // The out-of-range case uses 3000000000, a whole number that is above the 32-bit limit of
